The level screenshots test saves each screen of a mission as a separate picture. To look over one mission's artwork, a person has to open four or five files and keep them apart by name, and the screens are hard to compare. I would like each mission to also leave a single overview picture, called "sheet" plus the mission number like the other files. It should show every screen taken in that run at half size, in the order taken, two to a row, with colours kept faithful. The full-size screenshots must stay as they are.

Today Shoot refreshes the window system, takes the last presented frame, checks its width, saves it as a PNG named after what it shows and the mission, and records that name in shots. After that, the only thing left in memory is the name. The test then compares shots with the expected set, which has "typing", "briefing", "countdown" and "level", plus "tally" when toTheTally is set. So the run proves that the screens were taken, but whoever looks at the artwork is left with a handful of loose files.

The file names make this a little worse. They start with what the screen shows and end with the mission, so a folder sorted by name groups all briefings together and scatters the screens of one mission. Renaming the files would fix the sorting, but it would break anyone who already looks for the present names, and it would still not put the screens side by side. An overview picture solves the actual need and leaves the existing names alone.

To build it, I have to keep each screen's picture as it is taken. Reading the PNG files back afterwards would need a loader and would make the overview depend on the disk. Keeping full frames would work, but the overview only needs them reduced, so Shoot stores a half-size copy right away. The copy is necessary in any case, because LastFrame returns a reference to a surface that the headless back end keeps up to date, and a stored reference would end up showing a later screen.

The set shots cannot supply the order, because a std::set sorts its names: "briefing" would come before "countdown", and "typing" would be last. I therefore add a vector of surfaces that grows in the order of the calls. The set keeps its job in the comparison with expected, so that check does not change.

For the reduction I average each block of two by two pixels instead of picking every second one. The briefing is mostly text with thin strokes, and dropping every second column would eat parts of letters. HalfSize sums red and blue in one integer and green in another, then shifts by two and masks. With two white pixels and two black ones, the red and blue sum is 0x01FE01FE, which becomes 0x7F007F after the shift and the mask, and green becomes 0x7F00, so the result is the grey 0x7F7F7F. Four white pixels give exactly 0xFFFFFF. Shifting every pixel before adding would be shorter, but white would come out as 252 per channel, which is a poor trait in a picture meant for judging artwork.

The layout is two columns of 512 by 384 cells with a gap of 8 pixels around and between them. Suppose name is "03" and four screens are taken. Under the present lines the folder gets typing-03.png, briefing-03.png, countdown-03.png and level-03.png. Under the new lines it gets the same four and also sheet-03.png, which is 1048 by 792 pixels. With the tally there are five screens, so the row count rounds up to three and the sheet is 1184 pixels high. The tally then stands at (8, 792), and the cell to its right shows only the grey ground.

If a screen is missing because something went wrong, the sheet is still written with what was taken, and the comparison with expected reports the failure as before. With no screens at all the sheet is just a strip 8 pixels high, so no special case is needed. Shoot so far checks only the width of the frame. Since the cells now rely on the height too, I also assert 768, which is the height the back end interface gives for the composed screen.

Both the screenshots and the sheet need the same path and the same check on SavePng, so I move that line into a small Save function. The path expression stays the same, so the existing file names do too. The PNG writer takes any surface, so the sheet's size should pose no difficulty.

The test should pin down two things beyond the successful save. The new height assertion guards the geometry. The other is that the number of half-size pictures equals the size of shots: a set hides a screen taken twice, while the sheet would show it twice and push the others out of place. The places that call Shoot probably each fire only once per run, so this should hold now and catch a later slip. The comment at the top of the file also has to mention the sheet, because it lists what is saved.

@@ -2,17 +2,44 @@
 // chosen with the level-select callsign (mission 1 by a plain new game), briefed, counted down
 // and played for a while by the scripted gunner; the screens are saved under
 // screenshots/levels/ in the build folder: the briefing while it types and when it waits (the
-// closed status panel), the countdown, the level in play, and after mission 1 the tally.
+// closed status panel), the countdown, the level in play, and after mission 1 the tally. A
+// contact sheet for each mission ("sheet") shows its screens together at half size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
+#include "platform/Backend.h"
 #include "platform/PngWriter.h"
+#include "platform/Surface.h"
 #include "tests/campaign/CampaignFixture.h"
 #include "tests/scenarios/Gunner.h"
 
 namespace bastiron::testing {
 namespace {
+
+// The contact sheet: two half-size screens a row, with a gap around each (pixels).
+constexpr int kCellWidth = platform::kScreenWidth / 2, kCellHeight = platform::kScreenHeight / 2;
+constexpr int kGap = 8;
+
+// The picture at half its size: each pixel is the mean of the four it stands for.
+platform::Surface HalfSize(const platform::Surface& full) {
+  platform::Surface half(full.Width() / 2, full.Height() / 2);
+  for (int y = 0; y < half.Height(); ++y) {
+    for (int x = 0; x < half.Width(); ++x) {
+      // Red and blue are summed in one number: the byte between them takes blue's carry.
+      std::uint32_t redBlue = 0, green = 0;
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t pixel = full.Pixel(2 * x + i % 2, 2 * y + i / 2);
+        redBlue += pixel & 0xFF00FF;
+        green += pixel & 0x00FF00;
+      }
+      half.SetPixel(x, y, ((redBlue >> 2) & 0xFF00FF) | ((green >> 2) & 0x00FF00));
+    }
+  }
+  return half;
+}
 
 class LevelScreenshots : public CampaignTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -20,13 +47,33 @@
     t.ws.Refresh();
     const platform::Surface& screen = t.backend.LastFrame();
     ASSERT_EQ(screen.Width(), 1024);
-    EXPECT_TRUE(platform::SavePng(screen, (dir / (what + "-" + name + ".png")).string()));
+    ASSERT_EQ(screen.Height(), 768);
+    Save(screen, what);
     shots.insert(what);
+    halves.push_back(HalfSize(screen));
+  }
+
+  // The screens taken so far on one picture, row by row in the order they were taken.
+  void SaveSheet() {
+    const int count = static_cast<int>(halves.size());
+    const int rows = (count + 1) / 2;
+    platform::Surface sheet(kGap + 2 * (kCellWidth + kGap), kGap + rows * (kCellHeight + kGap),
+                            platform::Rgb(64, 64, 64));
+    for (int i = 0; i < count; ++i) {
+      const int x = kGap + (i % 2) * (kCellWidth + kGap), y = kGap + (i / 2) * (kCellHeight + kGap);
+      platform::BitBlt(sheet, x, y, kCellWidth, kCellHeight, halves[i], 0, 0, platform::Rop::Copy);
+    }
+    Save(sheet, "sheet");
+  }
+
+  void Save(const platform::Surface& picture, const std::string& what) {
+    EXPECT_TRUE(platform::SavePng(picture, (dir / (what + "-" + name + ".png")).string()));
   }
 
   const std::filesystem::path dir = std::filesystem::path(BASTIRON_DATA_DIR) / "screenshots" / "levels";
   std::string name;
   std::set<std::string> shots;
+  std::vector<platform::Surface> halves;  // the same screens at half size, in the order taken
 };
 
 TEST_P(LevelScreenshots, BriefingCountdownPlayAndTally) {
@@ -69,6 +116,8 @@
   std::set<std::string> expected{"typing", "briefing", "countdown", "level"};
   if (toTheTally) expected.insert("tally");
   EXPECT_EQ(shots, expected);
+  EXPECT_EQ(halves.size(), shots.size());  // no screen stands on the sheet twice
+  SaveSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, LevelScreenshots, ::testing::Values(1, 3, 4, 11, 12, 13, 16, 19, 21));
